A single test covers the described dialog, the message box, the file chooser and the chooser after teardown, all on one editor. If the dialog part ends the test early, the other parts never run. The message box is also only ever answered with "Cancel" on button set 3, so a wrong result code for any other button goes unnoticed. Each of these four parts should be a test of its own with a freshly opened editor. The message box test should cover every button of all four button sets. Every existing check stays.

The one test creates a `Rig`, fetches the test editor extension, opens the editor and then works through everything in sequence. Its checks depend on each other more than they should. The line that reads `values.at("NameText")` is a good example: if the dialog returns its values under another tag, `at` throws `std::out_of_range` and the test ends there. The message box and the file chooser are then never asked, so one defect in the dialog hides whatever the other two would have told me.

The message box part has a second weakness, which is coverage. It leaves "Cancel" and asks with button set 3, expecting 2. That is one button of one set. `OX_Dialog.h` declares four sets: 1, 3, 12 and 14. It also declares four result codes: 1 for OK, 2 for Cancel, 4 for Yes and 8 for No. If Yes and No swapped codes, this file would still pass.

For the split I use a fixture named `ClapGuiDialogs`, so the suite keeps its name. Its `SetUp` takes over the same assertions and the same `open` call, and it also asserts that the view manager is not null. A fatal assertion in `SetUp` makes googletest skip the test body, so no body runs with a null `editor` or `vm`. A free helper function that opens the editor would not do this by itself, because a fatal assertion only returns from the function it is in. The members keep the names `rig`, `editor`, `p` and `vm`, so the existing check lines remain valid as they are written.

I could write the message box cases as a table of label, set and expected code, but `OX_Dialog::buttonSet` already gives the labels and result codes of a set in the order shown. I loop over the four sets, leave each label as the answer and expect the code at the same index. The labels then have one source, and a reworded label does not break the test for no reason. The literal check that "Cancel" on set 3 gives 2 stays in front of the loop, so at least one expectation does not depend on `buttonSet`.

A loop driven by returned data can pass without checking anything if the data is empty. The header defines a set's number as the sum of its buttons' result codes, so I start `left` at that number, subtract each code and expect 0 at the end. Reading the code with `results.at(i)` also makes a missing result fail the test instead of reading past the end of the vector.

Take set 14 as an example. At present nothing asks with it. In the new loop its codes should be 4, 8 and 2, each returned for its own label, and `left` goes from 14 down to 0. If `buttonSet` lost the Cancel entry, `left` would end at 2 and the test would fail. For set 3 the codes are 1 and 2, so the loop repeats the existing Cancel case and adds OK.

The message box returns its result directly, so every answer has to be left before its question. The loop does this one pair at a time, which means no answer should be waiting when the next label is tried. The label and the set number go into the failure message, because without them a failure inside the loop would not say which button is wrong.

The check after teardown becomes the last test. It needs its own `wav` filter, since the other one is local to the chooser test. It still calls `rig.host->destroy()` while the editor is open and still expects `std::nullopt`. The other tests leave the editor open when they end, and the `Rig` destructor then resets the host. That probably goes through the same teardown as `destroy()`, but it is worth confirming with a run of the whole suite in one process.

@@ -19,15 +19,25 @@
 // The hook is used in two orders. A described dialog is answered while it is open, because its
 // result arrives in a callback; the message box and the file chooser return their result directly,
 // so their answers are left before the question is asked.
-TEST(ClapGuiDialogs, TheTestHookAnswersDialogsBoxesAndTheFileChooser) {
+class ClapGuiDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(rig.plugin, nullptr);
+        editor = rig.ext<velorin_test_editor_t>(VELORIN_EXT_TEST_EDITOR);
+        ASSERT_NE(editor, nullptr);
+        p = rig.host->plugin();
+        ASSERT_TRUE(editor->open(p, 1.0, nullptr, nullptr));
+        vm = rig.plugin->getEditorViewMan();
+        ASSERT_NE(vm, nullptr);
+    }
+
     Rig rig;
-    ASSERT_NE(rig.plugin, nullptr);
-    const auto* editor = rig.ext<velorin_test_editor_t>(VELORIN_EXT_TEST_EDITOR);
-    ASSERT_NE(editor, nullptr);
-    const clap_plugin_t* p = rig.host->plugin();
-    ASSERT_TRUE(editor->open(p, 1.0, nullptr, nullptr));
-    OX_X11ViewMan* vm = rig.plugin->getEditorViewMan();
+    const velorin_test_editor_t* editor = nullptr;
+    const clap_plugin_t* p = nullptr;
+    OX_X11ViewMan* vm = nullptr;
+};
 
+TEST_F(ClapGuiDialogs, ADescribedDialogIsFilledInWithKeysAndLeftWithAnAction) {
     std::string action;
     std::map<std::string, std::string> values;
     OX_Dialog::showDialog(vm, nlohmann::json::parse(R"({"Type": "Dialog", "Controls": {"Type": "VStack",
@@ -44,10 +54,28 @@
     EXPECT_EQ(action, "Save");
     EXPECT_EQ(values.at("NameText"), "Pad");
     EXPECT_EQ(vm->getDialogDelegate(), nullptr);
+}
 
+TEST_F(ClapGuiDialogs, EachButtonOfAMessageBoxAnswersWithItsOwnResultCode) {
     EXPECT_TRUE(editor->answer(p, VELORIN_TEST_EDITOR_ALERT, "Cancel"));
     EXPECT_EQ(OX_Dialog::showMessageBox(vm, {"Delete?", false}, {"", false}, 3, 4), 2);
 
+    for (int32_t buttons : {OX_Dialog::ButtonsOK, OX_Dialog::ButtonsOKCancel, OX_Dialog::ButtonsYesNo,
+                            OX_Dialog::ButtonsYesNoCancel}) {
+        const OX_Dialog::ButtonSet set = OX_Dialog::buttonSet(buttons);
+        int32_t left = buttons;
+        for (size_t i = 0; i < set.labels.size(); ++i) {
+            EXPECT_TRUE(editor->answer(p, VELORIN_TEST_EDITOR_ALERT, set.labels[i].c_str()));
+            EXPECT_EQ(OX_Dialog::showMessageBox(vm, {"Delete?", false}, {"", false}, buttons, 4), set.results.at(i))
+                << set.labels[i] << " of button set " << buttons;
+            left -= set.results.at(i);
+        }
+        // A set's number is the sum of its buttons' codes: nothing left means no button was missed.
+        EXPECT_EQ(left, 0) << "button set " << buttons;
+    }
+}
+
+TEST_F(ClapGuiDialogs, TheFileChooserTakesItsAnswersInOrder) {
     const std::string folder = velorin::test::makeTempDir("pick");
     velorin::test::writeFile(folder + "/a.wav", "x");
     // Both answers wait in line and are taken in order: the first chooser call gets the path, the
@@ -57,6 +85,10 @@
     const OX_Dialog::FileFilter wav{"Sample", {".wav"}};
     EXPECT_EQ(OX_Dialog::chooseFileToOpen("Select a Sample", wav, std::nullopt), folder + "/a.wav");
     EXPECT_EQ(OX_Dialog::chooseFileToOpen("Select a Sample", wav, std::nullopt), std::nullopt) << "cancelled";
+}
+
+TEST_F(ClapGuiDialogs, AFileChooserAfterTeardownAnswersNothing) {
+    const OX_Dialog::FileFilter wav{"Sample", {".wav"}};
     // The instance goes while its editor is still open, so this covers a chooser called after that
     // teardown.
     rig.host->destroy();
